When memory runs out while a finished run is turned into a record, measured data can be lost. CH_BuildFromRun can fail after the points and marks have already left the acquisition view, so the view is empty and the record is incomplete. CH_TakePlotsFromRun and CH_SnapshotDevices discard the plots or device snapshots that the record held before they know that the replacements can be made.

A failed CH_BuildFromRun should leave the run's points and marks in the view. A failed replacement of plots or device snapshots should leave the record's previous ones in place. Successful calls should give the same results as today.

The most serious problem is the order of the steps in CH_BuildFromRun. It calls CH_TakePlotsFromRun, which hands the run's points and marks over to md, and only then calls CTL_Copy for the control configuration. CTL_Copy makes a deep copy and can return 14 when memory is short. At that moment the view has already given up its data, and the function returns before it sets fromRun, modified and unsaved. The existing comment promises that the run's data stay in the view only for failures while copying texts, analysis and devices, so the control step is a real gap.

Take a run with two plots of 6000 points each and three marks, and let CTL_Copy return 14. Under the present lines CH_BuildFromRun returns 14, both view plots are without points, the view has no marks, and the only copy of the measurement sits in a record that the caller is told to release. With CTL_Copy placed first, the same shortage returns 14 before CH_TakePlotsFromRun is entered. The view then still holds 2 x 6000 points and its three marks.

Changing the order is enough because CH_TakePlotsFromRun has a single failure after its argument check, the allocation of the plot array, and that comes before anything is moved. Once it is the last step that can fail, a failure of CH_BuildFromRun always means that the view still has its data. The control copy reads only method->control and writes only md->control, so it does not depend on the plots being in place. The alternative would be to move points and marks back into the view after a late failure. That would have to undo the shrinking of the blocks and the detachment from the graph, which is far more code for a worse guarantee.

CH_TakePlotsFromRun has a smaller form of the same weakness on the side of md. It writes the station and run fields, frees md's old points and plot array, and only then tries to allocate the new array. If that allocation fails, the caller gets 14 and a record whose plots are gone, although nothing has replaced them. I want the array allocated first into a local pointer. The run fields are then written and the old plots released only when the new array exists, or when the view has no plots and none is needed.

SnapshotList does the same to devices: its first statement frees what md holds. Suppose md has three snapshots and the new list has four entries, the second of them null, and copying the last device runs out of memory. Today the three old snapshots are lost, and md is left with a deviceCount of 3 whose last snapshot is only half filled. Under the new lines the fresh snapshots are built in their own array, the three that were started are released, and md still has its three old ones.

Releasing the partial array needs some care. The counter has to be raised before the result is checked, as deviceCount is today, because the device that failed may already own a name, some properties or a value block. The cleanup must also pass the same ownGuid value with which the snapshots were made. With borrowed guid texts, passing true would free memory of the live device, and with owned texts, passing false would leak them. FreeSnapshot already takes that flag, so I reuse it for each started entry and then free the array.

An empty result must keep its present meaning. A null list, a list without items, a count of 0 or less, and a list of only null entries all remove md's snapshots and succeed today. Counting the usable entries first covers these four cases in one branch: when the count is 0, the old snapshots are freed and the call returns ERROR_SUCCESS. The loop condition tests list and list->items before it reads the count, so a null list is never dereferenced.

Building beside the old data means that old and new snapshots exist together for a short time, and likewise the old and new plot arrays. I accept that, since these arrays are probably small next to the point blocks, and the points themselves are still moved and not copied. CH_BuildFromRun frees md before it builds, so that path has no old contents to keep alongside.

Callers see a difference only on failure. The run control compares the result of CH_BuildFromRun with 0, and that keeps working. Whether it then leaves the view alone, so that the data can be saved or the build tried again, still has to be checked there. The record itself may be partly filled after a failed build and must still go through CH_Free, so the comment keeps saying that.

A test should pin the success path first: plots, marks, devices and control arrive in md, and the view ends without points and marks. It should also cover replacing snapshots with a list that contains a null entry, and with a null list. The failure paths need an allocator that can be made to fail at a chosen call. With one, the test should check that the view keeps its counts and pointers when the control copy fails, and that md keeps its old plots and snapshots when their replacement fails.

@@ -216,25 +216,36 @@
 }
 
 // Replaces the snapshots md already holds; a missing or empty list thus leaves md without devices
-// and still succeeds. Null entries in the list take no place in the result.
+// and still succeeds. Null entries in the list take no place in the result. The new snapshots are
+// built beside the old ones, so a shortage leaves md with the devices it had.
 int SnapshotList(const DeviceList* list, MeasData* md, bool ownGuid) {
-    FreeSnapshots(md, ownGuid);
-    if (!list || list->count <= 0 || !list->items) return ERROR_SUCCESS;
     uint32_t n = 0;
-    for (int32_t i = 0; i < list->count; ++i)
+    for (int32_t i = 0; list && list->items && i < list->count; ++i)
         if (list->items[i]) ++n;
-    if (n == 0) return ERROR_SUCCESS;
-    md->devices = static_cast<DevSnapshot*>(std::calloc(n, sizeof(DevSnapshot)));
-    if (!md->devices) return ERROR_OUTOFMEMORY;
+    if (n == 0) {
+        FreeSnapshots(md, ownGuid);
+        return ERROR_SUCCESS;
+    }
+    auto* fresh = static_cast<DevSnapshot*>(std::calloc(n, sizeof(DevSnapshot)));
+    if (!fresh) return ERROR_OUTOFMEMORY;
+    uint32_t made = 0;
     for (int32_t i = 0; i < list->count; ++i) {
         const DeviceContext* dev = list->items[i];
         if (!dev) continue;
-        const int rc = SnapshotDevice(dev, md->devices[md->deviceCount], ownGuid);
+        const int rc = SnapshotDevice(dev, fresh[made], ownGuid);
         // Raised before the result is checked, so that a device that failed half-way is still
         // released with the others.
-        ++md->deviceCount;
-        if (rc) return rc;
-    }
+        ++made;
+        if (rc) {
+            for (uint32_t k = 0; k < made; ++k) FreeSnapshot(fresh[k], ownGuid);
+            std::free(fresh);
+            return rc;
+        }
+    }
+    // Nothing can fail any more, so the old snapshots may go.
+    FreeSnapshots(md, ownGuid);
+    md->devices = fresh;
+    md->deviceCount = made;
     return ERROR_SUCCESS;
 }
 
@@ -371,21 +382,23 @@
 
 // Moves the points and marks from the view into md, replacing md's plots and marks. The view keeps
 // its plot records but without points. The only failure after the argument check is the array
-// allocation, which comes before anything is moved, so the view then still holds its data; md's
-// old plots are gone by that time.
+// allocation, which comes before anything is moved or freed, so the view and md then both still
+// hold what they held before.
 int CH_TakePlotsFromRun(const ProgramSettings* settings, AcqView* view, const DeviceList* list, MeasData* md) {
     if (!view || !md) return ERROR_INVALID_HANDLE;
+    const uint32_t n = view->plots ? view->plotCount : 0;
+    PlotRecord* plots = nullptr;
+    if (n) {
+        plots = static_cast<PlotRecord*>(std::calloc(n, sizeof(PlotRecord)));
+        if (!plots) return ERROR_OUTOFMEMORY;
+    }
+    // From here on no step can fail, so md may now be changed for good.
     CommonRunFields(settings, view, md);
     PlotSet& set = md->plotSet;
     for (uint32_t i = 0; i < set.plotCount && set.plots; ++i) FreePoints(set.plots[i]);
     std::free(set.plots);
-    set.plots = nullptr;
+    set.plots = plots;
     set.plotCount = 0;
-    const uint32_t n = view->plots ? view->plotCount : 0;
-    if (n) {
-        set.plots = static_cast<PlotRecord*>(std::calloc(n, sizeof(PlotRecord)));
-        if (!set.plots) return ERROR_OUTOFMEMORY;
-    }
     for (uint32_t i = 0; i < n; ++i) {
         PlotRecord& from = view->plots[i];
         // The graph may be drawing from this block: it must let go of it
@@ -440,9 +453,9 @@
     return ERROR_SUCCESS;
 }
 
-// md must be initialised, since it is freed first. Points are moved after texts, analysis and
-// devices are copied, so a failure in those steps leaves the run's data in the view. A failure
-// leaves md partly filled, still to be released with CH_Free.
+// md must be initialised, since it is freed first. Points and marks are moved last, after texts,
+// analysis, devices and control settings are copied, so a failure at any step leaves the run's
+// data in the view. A failure leaves md partly filled, still to be released with CH_Free.
 int CH_BuildFromRun(const ProgramSettings* settings, const MethodRecord* method, AcqView* view, MeasData* md) {
     if (!method || !view || !md) return ERROR_INVALID_HANDLE;
     CH_Free(md);
@@ -451,8 +464,10 @@
     if (int rc = MTH_CopyNameDescr(&method->info, &md->method)) return rc;
     if (int rc = CH_CopyAnalysis(&method->analysis, md)) return rc;
     if (int rc = CH_SnapshotDevices(&method->devices, md)) return rc;
+    if (int rc = CTL_Copy(&method->control, &md->control, 0)) return rc;
+    // Has to stay the last step that can fail: once it succeeds, the view no longer holds the
+    // measured data.
     if (int rc = CH_TakePlotsFromRun(settings, view, &method->devices, md)) return rc;
-    if (int rc = CTL_Copy(&method->control, &md->control, 0)) return rc;
     md->fromRun = md->modified = md->unsaved = 1;
     // Milliseconds to minutes, without the pauses: a run from 0 to 660000 with 60000 paused gives
     // an analysisTime of 10 and a pauseTime of 1.
